The composing benchmark says how long a piece takes to compose, but nothing about how quickly composing stops once its caller no longer wants the piece. A newer request relies on that: until the old composition returns, the new one waits. Please have the benchmark report the longest time composing goes on after being given up, for the largest piece and for a piece made of one section as long as the event budget allows. Print both in the readable output and append them to the summary line as `give_up_ms` and `give_up_single_ms`, leaving the existing figures and their order alone.

The summary line ends today with score_largest_peak_mb, and none of its keys says anything about a composition that is abandoned. ComposePiece takes an optional pointer to an atomic flag and returns nullopt when that flag turns true before the piece is done. ComposerService promises that an older request is given up at once when a newer one arrives, and one worker thread composes everything, so the time between the flag and the return is time the new piece spends waiting.

The interesting part is how the flag is honoured. ComposingContext says the composition is given up between sections. With fifty sections that is a fine grain, but a piece with one very long section has no such place in the middle, so it probably runs on to the end. A single figure for the largest piece would look good and hide that case, which is why I want two figures: the fifty-section piece and one section that uses the event budget alone.

For the second piece I need a parameter string. I could write a large p4 by hand, but it would become wrong as soon as kMaxPieceEvents or the number of events per pitch cycle changed, and a refused string makes an empty piece that composes in no time. PlannedObjectEvents gives the events of a section for a function and a p4, so LongestSection can raise p4 until the next step would exceed the budget. It starts at 1020, the length each section of the largest piece already has.

The step of 15 follows from how p4 becomes a length. The length is floor(p4 / 5) + 3 and the pitch cycles are floor(length / 3). For p4 = 1020 the length is 207 and there are 69 cycles; for 1035 the length is 210 and there are 70. So each step adds exactly one cycle, and the loop stops at the last p4 on that grid whose planned events are still within kMaxPieceEvents. The other four numbers are 0 80 40 30, a Statement like those in the largest piece, so the two figures differ in the shape of the piece and not in its function.

The measurement itself needs a second thread, because ComposePiece blocks its caller. GiveUpMillis starts a thread that composes with the flag, sleeps until a chosen moment, reads the clock, sets the flag and joins. The composing thread reads the clock itself as soon as ComposePiece returns, so neither the join nor the destruction of a finished piece is counted. The variables it writes, returned and made, are read only after join, so they need no synchronisation of their own.

One moment would not be enough, since the wait depends on where in a section the flag turns true. I spread ten moments evenly and keep the longest wait, because the worst case is what a waiting user notices. To place them, the function first composes the string once without giving it up and takes that time as the whole. Suppose that is 200 ms: the moments are then 10 ms, 30 ms and so on up to 190 ms, each the middle of one tenth.

With those 200 ms and fifty equal sections, one section takes about 4 ms, so the longest wait should be near 4 ms plus whatever the clean-up costs. If the single-section piece also took 200 ms and had no place to stop, the round given up at 10 ms would return at 200 ms, a wait of 190 ms. Under the present lines both situations print the same thing, namely nothing. Under the new ones the summary would end with give_up_ms near 4 and give_up_single_ms near 190. These are assumed durations, only there to show the arithmetic.

Composing times vary between runs, so a late round can find the piece already finished. If the flag is set at 190 ms and the composition returned at 188 ms, the difference is negative and says nothing about giving up, so that round adds no wait. If that happened in all ten rounds, a result of 0 would read as a perfect score. I start longest at -1 instead, which no real wait can produce, and the comment on the function says so.

A related case is a flag that turns true after the last place where it is looked at. ComposePiece then returns a piece although its caller gave up, but the caller still waited for it. I count that wait and do not count the round as given up. The readable line therefore prints how many of the ten rounds ended without a piece, which separates a composition that stopped from one that merely ran to its end.

I considered measuring through Session by making a second request while the largest piece is composing and timing its arrival. That is closer to what a user feels, but the figure would also contain the composing of the second piece and the wake-up of the worker, and it would be harder to say which part had changed. Calling ComposePiece directly isolates the one property I want to follow.

Order matters in main. ScorePeakMegabytes forks, and a child starts with the resident pages of its parent, so memory left over from twenty-two more large compositions could raise that peak. I run the new measurements after it, and the existing figures are taken under the same conditions as before. The new keys go at the end of the summary line, so the present keys keep their places and formats. The comment at the top lists the keys, so it has to name the two new ones as well.

There is no sensible threshold to assert here, since the result depends on the machine. A check of the output should pin down that the summary line still begins with the present keys in their order, that the two new ones follow score_largest_peak_mb, and that each of them is either -1 or positive. The includes also need atomic for the flag and optional for the result of ComposePiece, which this code now names directly.

@@ -2,10 +2,12 @@
 // one after the other; how long a session's caller waits while the largest piece is composed
 // beside it; the list sort against the exchange sort on the same event lists; and writing the
 // score of the start-up piece and of the largest piece (with the peak memory of a process that
-// composes it and writes its score). Ends with one summary line:
+// composes it and writes its score); and how long composing goes on after its caller has given
+// it up, for the largest piece and for a single section that fills the event budget. Ends with
+// one summary line:
 //   compose default_ms=X p4_100_ms=X largest_ms=X largest_peak_mb=X parallel_x=X
 //           window_block_ms=X sort_list_ms=X sort_bubble_ms=X score_ms=X score_largest_ms=X
-//           score_largest_peak_mb=X
+//           score_largest_peak_mb=X give_up_ms=X give_up_single_ms=X
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +45,16 @@
     s += group + " ";
   }
   return s;
+}
+
+// A piece of one Statement, as long as the event budget allows.
+std::string LongestSection() {
+  int p4 = 1020;
+  // Fifteen more in p4 make one more pitch cycle.
+  while (vordel::PlannedObjectEvents(vordel::kStatement, p4 + 15) <= vordel::kMaxPieceEvents) {
+    p4 += 15;
+  }
+  return "0 80 40 30 " + std::to_string(p4);
 }
 
 double Millis(Clock::duration d) {
@@ -167,6 +181,43 @@
   return longest;
 }
 
+// The longest time composing the string goes on after its caller has given it up, over `rounds`
+// compositions given up at moments spread evenly over its composing time (-1 when each was done
+// before its moment came); *given_up counts those that ended without a piece.
+double GiveUpMillis(const std::string& text, int rounds, int* given_up) {
+  std::size_t events = 0;
+  const double whole_ms = ComposeMillis(text, 1, &events);
+  const vordel::PieceParameters parameters = vordel::PieceParameters::Parse(text);
+  double longest = -1;
+  *given_up = 0;
+  for (int r = 0; r < rounds; ++r) {
+    // The middle of the r-th of `rounds` equal parts of the composing time.
+    const std::chrono::duration<double, std::milli> moment(whole_ms * (r + 0.5) / rounds);
+    std::atomic<bool> cancel{false};
+    bool made = false;
+    Clock::time_point returned;
+    const auto t0 = Clock::now();
+    std::thread composing([&] {
+      std::ostringstream diag;
+      const std::optional<vordel::Composed> composed =
+          vordel::ComposePiece(parameters, 1000, {}, 0, diag, &cancel);
+      returned = Clock::now();
+      made = composed.has_value();
+    });
+    std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(moment));
+    const auto asked = Clock::now();
+    cancel = true;
+    composing.join();
+    if (!made) {
+      ++*given_up;
+    }
+    if (returned > asked) {
+      longest = std::max(longest, Millis(returned - asked));
+    }
+  }
+  return longest;
+}
+
 // The unsorted event times of every object of a piece, as the three sections leave them.
 std::vector<std::vector<std::int64_t>> UnsortedLists(const std::string& text) {
   std::ostringstream diag;
@@ -251,6 +302,13 @@
   const double score_ms = ScoreMillis(Compose(startup, 1000), 21, &score_mb);
   const double score_largest_ms = ScoreMillis(Compose(largest, 1000), 3, &score_largest_mb);
   const double score_peak_mb = ScorePeakMegabytes(largest);
+
+  // Last, so that no peak above includes memory these compositions leave behind.
+  constexpr int kGiveUpRounds = 10;
+  int given_up = 0;
+  int given_up_single = 0;
+  const double give_up_ms = GiveUpMillis(largest, kGiveUpRounds, &given_up);
+  const double give_up_single_ms = GiveUpMillis(LongestSection(), kGiveUpRounds, &given_up_single);
 
   std::size_t sorted_events = 0;
   for (const auto& l : lists) {
@@ -269,11 +327,16 @@
   std::printf("score of the start-up piece: %.3f ms (%.1f MB)\n", score_ms, score_mb);
   std::printf("score of the largest piece: %.3f ms (%.1f MB), peak %.1f MB with its composing\n",
               score_largest_ms, score_largest_mb, score_peak_mb);
+  std::printf("largest piece given up: goes on for %.3f ms at most (%d of %d without a piece)\n",
+              give_up_ms, given_up, kGiveUpRounds);
+  std::printf("longest section given up: goes on for %.3f ms at most (%d of %d without a piece)\n",
+              give_up_single_ms, given_up_single, kGiveUpRounds);
   std::printf(
       "compose default_ms=%.3f p4_100_ms=%.3f largest_ms=%.3f largest_peak_mb=%.1f "
       "parallel_x=%.2f window_block_ms=%.3f sort_list_ms=%.3f sort_bubble_ms=%.3f "
-      "score_ms=%.3f score_largest_ms=%.1f score_largest_peak_mb=%.1f\n",
+      "score_ms=%.3f score_largest_ms=%.1f score_largest_peak_mb=%.1f "
+      "give_up_ms=%.3f give_up_single_ms=%.3f\n",
       default_ms, p4_ms, largest_ms, largest_mb, parallel_x, window_block_ms, list_ms, bubble_ms,
-      score_ms, score_largest_ms, score_peak_mb);
+      score_ms, score_largest_ms, score_peak_mb, give_up_ms, give_up_single_ms);
   return 0;
 }
